The info command tells how many entries the catalogue in use holds, but not how they are spread over the series. Someone who has put an external catalogue file beside the program sees one total and cannot tell whether a whole series is missing from it. Please give info a `--by-series` option that also reports the number of entries of each series that has any, in both the text and the JSON output. Entries whose part number belongs to no known series should be counted too, under "other". Without the option, the output stays as it is.

The body of the info command reduces the whole catalogue to a single number. In JSON it writes the note, `catalogue->Entries.size()` and the start message; in text it prints the caption line, the `Entries:` line and, when there is one, the start message. That total is enough to see that a file has been loaded, but it says nothing about its contents. A catalogue file with one series left out and another one enlarged can even give the same total as a complete file.

The data for a better answer is already at hand. `catalogue->Entries` is a span of `TPartNoRecord`, each record carries its part number, and `SeriesOf` in the core library decodes a part number to a `TTypVyrobku`. I therefore need no new parsing. I only need one pass over the entries that counts them by that enumeration, and then two ways to write the result.

I make this an option instead of always printing the breakdown. Scripts may compare the present text or read the JSON line, and a handful of extra lines would surprise them. The flag starts as false, and both outputs consult it before they write anything new, so a plain info run gives what it gives today. I call it `--by-series` rather than `--series`, because the shorter name reads as if it expected a series to filter by, and the search command probably uses it in that sense. The flag's value lives in a `shared_ptr` that the lambda captures next to `format`, because the parser writes it after the declaring function has returned.

The counting goes into a helper, `CountSeries`, which returns a vector of name and count pairs. The text and JSON branches both need the same selection, the same order and the same label for unknown parts. With the loop written out in each branch, those rules could drift apart. The helper settles them once, and each branch only formats the pairs.

The case that needs care is a part number that matches nothing. `SeriesOf` returns `tvAll` for it, and `SeriesNames` holds "all" at that index. Printing that name would be wrong, since a reader would take "all" for the grand total. I therefore start the named series at `tvAll + 1` and write the count stored at `tvAll` last, under "other". It must not be dropped silently either: with it, the counts always add up to the `Entries` total, and a file full of unreadable part numbers shows itself at once.

Series without entries are left out, so the list names what the catalogue holds and a missing name means a missing series. The remaining series follow the order of the enumeration, which does not depend on the order of the file. If the catalogue has no entries, the text output gains no lines, while the JSON output still carries an empty `series` object, because I create it explicitly as an object and a reader can rely on the key whenever the option is given.

As an example, take a catalogue file with three entries: two with the part number `KELD106*035#0300` and one with `XYZ1`, which I assume `SeriesOf` does not recognise. At present the text output says `Entries: 3` and nothing more about them, and the JSON line has `"entries":3`. With `--by-series`, the `Entries: 3` line is followed by an indented line with the display name of `tvKEL` and the count 2, and then by `  other: 1`. The JSON line keeps its three members and gains a fourth, `series`, an object with the same two names and the counts 2 and 1.

In JSON I use an object keyed by the display name instead of an array of pairs, since looking up one series is then a single step for a script. The keys cannot collide as long as the display names are distinct, and they should be, because `SeriesOf` also decodes a display name back to its series. `ordered_json` keeps insertion order, so "other" stays last there as well. The existing members are built first and keep their order, and `WriteJsonLine` still receives one value and writes one line.

The command's summary has to mention the option, because it describes what info prints. A test should run info on a small catalogue with two known series and one unknown part number, in both formats, and check the names, the order, the "other" entry and that the counts sum to the total. A second test should run it without the option and pin the present output, including that the JSON line has no `series` member.

@@ -9,36 +9,87 @@
 #include "cli/options/CatalogueChoice.h"
 #include "cli/output/Output.h"
 #include "core/catalogue/CatalogueFile.h"
+#include "core/catalogue/Series.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvanta::cli {
 
 namespace {
+
+struct TSeriesCount {
+    std::string_view Name;
+    std::size_t Entries;
+};
+
+// The number of entries of each series that has any, in the order of TTypVyrobku. Entries whose
+// part number belongs to no known series come last as "other", so the counts add up to the total.
+std::vector<TSeriesCount> CountSeries(std::span<const TPartNoRecord> entries) {
+    std::array<std::size_t, kSeriesCount> counts{};
+    for (const auto& entry : entries) {
+        ++counts[SeriesOf(entry.PartNumber.view())];
+    }
+    std::vector<TSeriesCount> series;
+    for (std::size_t i = tvAll + 1; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            series.push_back({SeriesNames[i], counts[i]});
+        }
+    }
+    // SeriesOf gives tvAll when nothing matches; its display name "all" would read as the total.
+    if (counts[tvAll] > 0) {
+        series.push_back({"other", counts[tvAll]});
+    }
+    return series;
+}
 
 TCommandBody DeclareInfo(CLI::App& command) {
     // Defaults to text; the format option writes here during parsing, and the body reads it when
     // the command runs.
     auto format = std::make_shared<TOutputFormat>(TOutputFormat::Text);
     AddFormatOption(command, *format, {TOutputFormat::Text, TOutputFormat::Json});
-    return [format](const TCommandRun& run) -> Expected<void> {
+    auto bySeries = std::make_shared<bool>(false);
+    command.add_flag("--by-series", *bySeries, "also give the number of entries of each series");
+    return [format, bySeries](const TCommandRun& run) -> Expected<void> {
         const auto catalogue = ChooseCatalogue(run.Catalogue, run.Err);
         if (!catalogue) {
             return Unexpected(catalogue.error());
         }
         // JSON output is one line with the note, the entry count and the start message, which is
-        // written even when empty.
+        // written even when empty; --by-series adds an object with the entry count of each series.
         if (*format == TOutputFormat::Json) {
-            WriteJsonLine(run.Out, {{"note", catalogue->Note},
-                                    {"entries", catalogue->Entries.size()},
-                                    {"start_message", catalogue->StartMessage}});
+            nlohmann::ordered_json info = {{"note", catalogue->Note},
+                                           {"entries", catalogue->Entries.size()},
+                                           {"start_message", catalogue->StartMessage}};
+            if (*bySeries) {
+                auto counts = nlohmann::ordered_json::object();
+                for (const auto& [name, entries] : CountSeries(catalogue->Entries)) {
+                    counts[std::string(name)] = entries;
+                }
+                info["series"] = std::move(counts);
+            }
+            WriteJsonLine(run.Out, info);
             return {};
         }
         // The caption line is a fixed caption text followed directly by the catalogue's note; the
         // start message line appears only when there is one.
         run.Out << "Caption: Dorvanta" << catalogue->Note << "\n"
                 << "Entries: " << catalogue->Entries.size() << "\n";
+        // The series stand indented under the total that they add up to.
+        if (*bySeries) {
+            for (const auto& [name, entries] : CountSeries(catalogue->Entries)) {
+                run.Out << "  " << name << ": " << entries << "\n";
+            }
+        }
         if (!catalogue->StartMessage.empty()) {
             run.Out << "Start message: " << catalogue->StartMessage << "\n";
         }
@@ -65,7 +116,8 @@
 TCommand InfoCommand() noexcept {
     return {"info",
             "Prints the catalogue in use as the window's caption names it, its number of\n"
-            "entries and the load's warning (\"start_message\").",
+            "entries and the load's warning (\"start_message\"). With --by-series, also\n"
+            "the number of entries of each series.",
             DeclareInfo};
 }
 
